Publishing a cascade should not make its text grow piece by piece. The series text sets aside room on the assumption that a number takes about twelve characters. A nine-digit event time already takes sixteen plus its comma, so a long series can outgrow that room and be copied halfway through, often leaving a much larger buffer behind. The size text sets aside no room at all. Both texts should start with room that fits the cascade's own numbers, including negative and very large event times. Every published character must stay exactly as it is.

writeSeries clears `out` and then reserves `96 + cid.size() + msg.size() + 24 * times.size()`. The 24 stands for one time and one magnitude at about twelve characters each, and the 96 covers the fixed pieces, T_obs and the brackets. toSize reserves nothing: it builds `out` from its opening literal and lets the string grow with each append. Both functions write the right text. What is wrong is how they obtain their storage.

The twelve-character guess is reasonable for magnitudes but not for times. Every number is written in "%f" form, so a whole number costs its digits plus seven characters for the point and six decimals, and a list adds a comma. Twelve characters therefore leave room for a four-digit number. Event times may reach 2^53 - 1 in either direction, and a long replay gets to a few times 10^8, which is nine digits. A nine-digit time with its comma takes 17 characters, and a magnitude would have to be very short to make up the difference.

Take a cascade of 100 events with nine-digit times, four-digit magnitudes, a T_obs of 600, and cid and msg totalling 30 characters. The present code reserves 96 + 30 + 2400 = 2526 characters. The finished text has 3006: 64 in the fixed pieces, 30 in cid and msg, 10 for T_obs, 1701 for the times and 1201 for the magnitudes. The string has to reallocate while the magnitudes are being written, and it copies everything written so far. String implementations usually grow geometrically, so the buffer can end up far larger than the text, and a caller that keeps `out` between series keeps that buffer too.

Raising 24 to a larger constant would only move the point at which the guess fails. A constant wide enough for sixteen-digit negative times would waste space on a replay whose clock has just started at 0. I prefer to derive the room from the values, because the width of a "%f" number follows directly from its sign and its integer digits. A small helper, `fixed_room`, can count those digits by comparing against successive powers of ten, without rendering anything.

For the lists I do not want to measure every number, since that would add a digit count per value just before append_fixed_list does its own work. The widest number in a series is its smallest or its largest value: among negatives the smallest has the most digits, and among positives the largest does. One `std::minmax_element` pass followed by two width counts is enough. The resulting `list_room` charges every element at the widest width plus a comma, and adds two for the brackets. This can overshoot when a series crosses a power of ten, but times in one cascade are probably close enough in width for that to be cheap.

With this, the same 100-event cascade reserves 64 + 30 + 10 + 1702 + 1202 = 3008 characters, two more than the text needs because each list is charged one comma too many. For the size text, a cascade with a four-character cid, one event and a t_end of 170 needs 42 + 4 + 1 + 10 = 57 characters, and exactly 57 are reserved. Today that text starts from a 23-character literal and grows from there. toSize has to convert the event count before it reserves, so I keep the converted `n_tot` and append it later.

A few values need care. Rounding to six decimals can add an integer digit, as when 9.9999999 is written as 10.000000, so the digit count works on the absolute value rounded up. Infinities and NaN have no digits to count and get a short fixed width; for finite values the loop ends even at the top of the double range, because the limit then becomes infinite. An empty list needs only its brackets, and it must return before the minimum and maximum are dereferenced. In all these cases the result is only a reservation: if it falls short, the string still grows and the text stays correct.

The fixed pieces need a length too, and a bare number like 96 says little about what it covers. I will write each text's frame once as a `std::string_view` with its values left out and take its size. This repeats the literals beside the appends, but a frame that falls out of step costs at most a reallocation, never a wrong character. The appends themselves keep their order and their literals.

Tests should pin the text rather than the capacity, because the exact capacity belongs to the string implementation. The useful cases are a series with times at `largest_event_time` and its negative, a negative T_obs, a series that crosses from two to three digits, and a reused `out` that previously held a longer series. Each should give the same characters as before, and the size text deserves the same check with a large t_end.

@@ -1,6 +1,10 @@
 // Construction, growth and published texts of a cascade.
 #include "tweetCascade.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "output/fixed_text.hpp"
@@ -44,6 +48,36 @@
   t_end = static_cast<double>(event.t);
 }
 
+namespace {
+
+// The published texts without their values, for their length only: a frame that
+// differs from what is written costs a reallocation, not a wrong text.
+constexpr std::string_view series_frame =
+    "{\"type\": \"serie\", \"cid\":,\"msg\":,\"T_obs\":,\"times\":,\"magnitudes\":}";
+constexpr std::string_view size_frame = "{\"type\": \"size\", \"cid\":,\"n_tot\":,\"t_end\":}";
+
+// Characters to set aside for `value` in "%f" form. The digits are counted on
+// the value rounded up, since rounding to six decimals can add one: 9.9999999
+// is written 10.000000.
+std::size_t fixed_room(double value) {
+  if (!std::isfinite(value)) return 4;  // inf or nan, with a sign
+  const double whole = std::ceil(std::fabs(value));
+  std::size_t room = std::signbit(value) ? 9 : 8;  // sign, first digit, point, six decimals
+  for (double limit = 10.0; whole >= limit; limit *= 10.0) ++room;
+  return room;
+}
+
+// Characters to set aside for `values` as a list: the brackets, and for every
+// number a comma and the width of the widest one, which is the smallest or the
+// largest value of the series.
+std::size_t list_room(const std::vector<double>& values) {
+  if (values.empty()) return 2;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return 2 + values.size() * (1 + std::max(fixed_room(*low), fixed_room(*high)));
+}
+
+}  // namespace
+
 std::string tweetCascade::toSeries(double T_obs) const {
   std::string out;
   writeSeries(out, T_obs);
@@ -52,8 +86,10 @@
 
 void tweetCascade::writeSeries(std::string& out, double T_obs) const {
   out.clear();
-  // Room for the fixed pieces and about twelve characters per number.
-  out.reserve(96 + cid.size() + msg.size() + 24 * times.size());
+  // Room for the whole text, measured on this cascade's own numbers, so that a
+  // long series is not copied while it is being written.
+  out.reserve(series_frame.size() + cid.size() + msg.size() + fixed_room(T_obs) +
+              list_room(times) + list_room(magnitudes));
   out += "{\"type\": \"serie\", \"cid\":";
   out += cid;
   out += ",\"msg\":";
@@ -68,10 +104,13 @@
 }
 
 std::string tweetCascade::toSize() const {
-  std::string out = "{\"type\": \"size\", \"cid\":";
+  const std::string n_tot = std::to_string(times.size());
+  std::string out;
+  out.reserve(size_frame.size() + cid.size() + n_tot.size() + fixed_room(t_end));
+  out += "{\"type\": \"size\", \"cid\":";
   out += cid;
   out += ",\"n_tot\":";
-  out += std::to_string(times.size());
+  out += n_tot;
   out += ",\"t_end\":";
   append_fixed(out, t_end);
   out += '}';
